Several expectations about client error texts use inputs that a wrong rendering would also satisfy. The refusal row meant to pin list order is already sorted by text. The WebSocket kinds with fixed text are tried only without a detail, Io errors only with the operating-system kind, and slots, teams and ids only with small values. Some known refusal codes have no near miss. Please strengthen the cases so that reordered refusals or tags, leaked details, damaged numbers and loosely matched codes fail a test. These texts reach the user unchanged. Existing checks stay as they are.

The two tables here decide whether a change in wording is noticed, so a row is only worth as much as its input. A row whose input gives the same text under a correct and a plausible wrong implementation looks like coverage but is not. I go through the rows with that question in mind and strengthen the places where the answer is bad. No expectation that exists today is wrong, so the fault lies in what the rows fail to tell apart.

The clearest case is refusal order. The row just before RefusedEmpty expects "invalid or missing password" followed by "the name provided doesn't match any names on the server". Those two texts are already in alphabetical order, so code that sorted the reasons by text before joining them would still pass. The comment above the table says the reasons are joined in list order, and ClientError::Refused documents them as being in the server's order, so this deserves a row that really depends on it.

I choose InvalidSlot, InvalidPassword, InvalidGame for that row. Sorting by text would put the password reason first. Sorting by code would put InvalidGame first. Sorting by the enumerator order of Kind would move InvalidGame ahead of InvalidPassword. The expected text therefore comes out only if the list is left alone, and three entries also exercise the separator more than once.

A second refusal row uses InvalidItemsHandling, SlotAlreadyTaken and InvalidItemsHandling again. It expects "invalid ItemsHandling flag, SlotAlreadyTaken, invalid ItemsHandling flag" after the prefix. Removing duplicates would shorten that text, and dropping unrecognised codes from a list would leave a gap in it. A parser test on a single code cannot show either mistake, because both belong to the joining step.

The table comment also describes an empty code before InvalidGame, which gives ": , this player". The mirrored position is just as easy to get wrong, for example by trimming the finished string. With InvalidGame first and the empty code last, the text has to end in "expected game, " with the separator and its blank still there. The whole string is compared, so a trimmed blank shows up.

For the WebSocket errors, the AttackAttempt row passes an empty detail and expects "Attack attempt detected". Code that appended the detail without a separator would produce exactly the same string. WebSocketError documents the detail as unused by kinds whose text has no placeholder, and there are four of those: ConnectionClosed, AlreadyClosed, WriteBufferFull and AttackAttempt. Each gets a row with a non-empty detail and the same fixed text. I keep the empty input as well, because it is the ordinary case and replacing it would lose a check.

The Io row uses IoError::Kind::Os and expects its message alone. IoError has two more kinds, InvalidInput and Other, and its own to_string returns the text without looking at the kind. Rows for both make sure that ClientError does not begin to treat them differently, for instance by putting a label in front. Their messages are plain sentences without an error code, which fits how the header describes those kinds.

The tag set in UsageError::NoGameOrTag is an InternedSet, which is an unordered set, while quoted_name_set promises alphabetical order. The present row has two tags, and two elements can easily happen to iterate in alphabetical order. Five tags written in mixed order make such an accident much less likely. The expected text then runs from "AP" through "DeathLink", "EnergyLink" and "RingLink" to "TrapLink". I avoid tags whose order would depend on case, since that is a separate question.

Numbers are the next weak spot. The MissingLocation row uses 1200, which survives a conversion to a 32-bit integer, to a double or to an unsigned type. The field is a std::int64_t, so I use its largest value. Cut to 32 bits, 9223372036854775807 would typically show as -1, and after conversion to a double it would round to 9223372036854775808. The row expects the exact digits, so both mistakes fail. MissingItem and UnknownLocation hold the same type and each gets the largest value too.

MissingLocation also gets the lowest value, because 1200 says nothing about a negative id. The expected text contains -9223372036854775808, which additionally catches code that negates the number before printing its digits. For slots and teams the type is std::uint32_t, and its maximum, 4294967295, would typically show as -1 if it were formatted as a signed int. In the MissingPlayer row I give the team one less than the slot, so that the two numbers remain distinguishable.

I take these limits from std::numeric_limits and give them names, but I write the digits out in the expected strings. Building the expectation with std::to_string would be shorter, yet it would repeat the conversion under test and make a failure harder to read. The lowest std::int64_t also cannot be written directly as one negated literal without trouble, which is a further reason for named constants. They need the limits and cstdint headers.

In the refusal code table, "invalidpassword" differs in case and "InvalidSlot " has a trailing space. Those two rows only protect the comparisons for InvalidPassword and InvalidSlot. If each known code has its own comparison, one of the others could be loosened without any row noticing. For example, "InvalidGames" has to stay Other with the text "InvalidGames", while a prefix match on InvalidGame would turn it into "this player isn't playing the expected game". After the change, every known code has one misspelling in case and one that is longer or shorter.

I put those codes after the empty one. The tests of this table are numbered by position, as its comment says, so this keeps the numbers of the present rows. Giving the cases names would be an alternative, but it would touch every row and rename every test without making any check stronger. Both table comments need to follow, so that a later reader knows why the order rows, the detail rows and the extreme values look the way they do and does not simplify them away.

What these tests pin is the complete text together with the ends_connection answer, so the new rows set that flag as their neighbours do: true for WebSocket, Io, refusal and usage errors, false for protocol errors. The header says only Protocol and InvalidPacket leave the connection running, which matches. Every new expectation follows from the documented contract and the wording already present. I still have to check that the formatting code honours all of it, but the declared types and comments give no reason to expect otherwise.

@@ -9,6 +9,9 @@
 #include "tide_link/client/client_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tide_link {
 namespace {
@@ -55,12 +58,23 @@
 // from Connected.slot_info". Usage, socket and refusal errors are expected without this prefix.
 const std::string kProtocol = "Archipelago server violated the expected protocol: ";
 
+// The ends of the integer types that hold slots, teams and ids. A conversion to a narrower or
+// differently signed type on the way into the text can leave a small value intact, but not all of
+// these. The expected texts spell the digits out instead of converting the constants.
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
 // Several rows pin edge cases. Refusal reasons are joined by a comma and a space in list order,
 // and an empty code still takes its place, so an empty code before InvalidGame gives ": , this
-// player". Tags are shown quoted, with quotes and backslashes inside them escaped, and an empty
-// tag list shows as a bare pair of braces. Deserialize puts the received text on a new line after
-// the reason. The plain Io error shows its message alone, while the WebSocket one puts "IO error:
-// " before it.
+// player" and one after it leaves the separator at the end of the text. RefusedKeepsServerOrder
+// lists its reasons so that sorting them by kind, by code or by text would change the result.
+// Repeated reasons are all shown. Tags are shown quoted, with quotes and backslashes inside them
+// escaped, and in alphabetical order however they were inserted; an empty tag list shows as a bare
+// pair of braces. Deserialize puts the received text on a new line after the reason. The plain Io
+// error shows its message alone, whatever its kind, while the WebSocket one puts "IO error: "
+// before it. The HidesDetail rows give a detail to the WebSocket kinds whose text has no place for
+// one, and it must not show.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ClientErrorText,
     ::testing::Values(
@@ -94,6 +108,22 @@
         TextCase{"WebSocketAttack",
                  ClientError{ClientError::WebSocket{{WebSocketError::Kind::AttackAttempt, {}}}},
                  "Attack attempt detected", true},
+        TextCase{"WebSocketClosedHidesDetail",
+                 ClientError{ClientError::WebSocket{
+                     {WebSocketError::Kind::ConnectionClosed, "close code 1000"}}},
+                 "Connection closed normally", true},
+        TextCase{"WebSocketAlreadyClosedHidesDetail",
+                 ClientError{ClientError::WebSocket{
+                     {WebSocketError::Kind::AlreadyClosed, "send after close"}}},
+                 "Trying to work with closed connection", true},
+        TextCase{"WebSocketWriteBufferFullHidesDetail",
+                 ClientError{ClientError::WebSocket{
+                     {WebSocketError::Kind::WriteBufferFull, "65536 bytes waiting"}}},
+                 "Write buffer is full", true},
+        TextCase{"WebSocketAttackHidesDetail",
+                 ClientError{ClientError::WebSocket{
+                     {WebSocketError::Kind::AttackAttempt, "too many headers"}}},
+                 "Attack attempt detected", true},
         TextCase{"WebSocketUrl",
                  ClientError{ClientError::WebSocket{{WebSocketError::Kind::Url, "no host"}}},
                  "URL error: no host", true},
@@ -107,11 +137,38 @@
             "Io",
             ClientError{ClientError::Io{{IoError::Kind::Os, "Connection refused (os error 111)"}}},
             "Connection refused (os error 111)", true},
+        TextCase{"IoInvalidInput",
+                 ClientError{ClientError::Io{
+                     {IoError::Kind::InvalidInput, "could not resolve to any address"}}},
+                 "could not resolve to any address", true},
+        TextCase{"IoOther",
+                 ClientError{ClientError::Io{{IoError::Kind::Other, "name lookup failed"}}},
+                 "name lookup failed", true},
         TextCase{"RefusedInOrder",
                  ClientError{ClientError::Refused{{parse_refusal_reason("InvalidPassword"),
                                                    parse_refusal_reason("InvalidSlot")}}},
                  "Archipelago refused connection: invalid or missing password, the name provided "
                  "doesn't match any names on the server",
+                 true},
+        TextCase{"RefusedKeepsServerOrder",
+                 ClientError{ClientError::Refused{{parse_refusal_reason("InvalidSlot"),
+                                                   parse_refusal_reason("InvalidPassword"),
+                                                   parse_refusal_reason("InvalidGame")}}},
+                 "Archipelago refused connection: the name provided doesn't match any names on "
+                 "the server, invalid or missing password, this player isn't playing the expected "
+                 "game",
+                 true},
+        TextCase{"RefusedRepeatedAndUnknownCodes",
+                 ClientError{ClientError::Refused{{parse_refusal_reason("InvalidItemsHandling"),
+                                                   parse_refusal_reason("SlotAlreadyTaken"),
+                                                   parse_refusal_reason("InvalidItemsHandling")}}},
+                 "Archipelago refused connection: invalid ItemsHandling flag, SlotAlreadyTaken, "
+                 "invalid ItemsHandling flag",
+                 true},
+        TextCase{"RefusedEmptyCodeLastKeepsSeparator",
+                 ClientError{ClientError::Refused{
+                     {parse_refusal_reason("InvalidGame"), parse_refusal_reason("")}}},
+                 "Archipelago refused connection: this player isn't playing the expected game, ",
                  true},
         TextCase{"RefusedEmpty", ClientError{ClientError::Refused{}},
                  "Archipelago refused connection: ", true},
@@ -125,12 +182,22 @@
                  "game was None but tags {\"DeathLink\", \"Say \\\"hi\\\"\\\\\"} didn't contain "
                  "\"HintGame\", \"Tracker\", or \"TextOnly\"",
                  true},
+        TextCase{"UsageNoGameOrTagSorted",
+                 usage(UsageError::NoGameOrTag{{intern("TrapLink"), intern("DeathLink"),
+                                                intern("RingLink"), intern("AP"),
+                                                intern("EnergyLink")}}),
+                 "game was None but tags {\"AP\", \"DeathLink\", \"EnergyLink\", \"RingLink\", "
+                 "\"TrapLink\"} didn't contain \"HintGame\", \"Tracker\", or \"TextOnly\"",
+                 true},
         TextCase{"UsageNoGameOrTagEmpty", usage(UsageError::NoGameOrTag{{}}),
                  "game was None but tags {} didn't contain \"HintGame\", \"Tracker\", or "
                  "\"TextOnly\"",
                  true},
         TextCase{"UsageUnknownLocation", usage(UsageError::UnknownLocation{intern("Zolvin 2"), -7}),
                  "Zolvin 2 doesn't have a location with ID -7", true},
+        TextCase{"UsageUnknownLocationMaxId",
+                 usage(UsageError::UnknownLocation{intern("Zolvin 2"), kMaxInt64}),
+                 "Zolvin 2 doesn't have a location with ID 9223372036854775807", true},
         TextCase{"Serialize", ClientError{ClientError::Serialize{"key must be a string"}},
                  "failed to serialize client message: key must be a string", true},
         TextCase{"InvalidPacket", ClientError{ClientError::InvalidPacket{"bad cmd"}},
@@ -159,6 +226,22 @@
         TextCase{"MissingLocation",
                  protocol(ProtocolError::MissingLocation{1200, intern("Zolvin 2")}),
                  kProtocol + "location 1200 is missing Zolvin 2's data package", false},
+        TextCase{"MissingPlayerMaxIds",
+                 protocol(ProtocolError::MissingPlayer{kMaxUint32, kMaxUint32 - 1}),
+                 kProtocol + "missing player on slot 4294967295, team 4294967294", false},
+        TextCase{"MissingSlotInfoMaxSlot", protocol(ProtocolError::MissingSlotInfo{kMaxUint32}),
+                 kProtocol + "slot 4294967295 is missing from Connected.slot_info", false},
+        TextCase{"MissingItemMaxId",
+                 protocol(ProtocolError::MissingItem{kMaxInt64, intern("Zolvin 2")}),
+                 kProtocol + "item 9223372036854775807 is missing Zolvin 2's data package", false},
+        TextCase{"MissingLocationMaxId",
+                 protocol(ProtocolError::MissingLocation{kMaxInt64, intern("Zolvin 2")}),
+                 kProtocol + "location 9223372036854775807 is missing Zolvin 2's data package",
+                 false},
+        TextCase{"MissingLocationMinId",
+                 protocol(ProtocolError::MissingLocation{kMinInt64, intern("Zolvin 2")}),
+                 kProtocol + "location -9223372036854775808 is missing Zolvin 2's data package",
+                 false},
         TextCase{"UnrequestedResponse", protocol(ProtocolError::UnrequestedResponse{"Retrieved"}),
                  kProtocol + "server sent Retrieved response that we didn't request", false},
         TextCase{"Ended", ClientError{ClientError::Ended{}}, "the client ended the connection",
@@ -187,7 +270,10 @@
 
 // The later rows show that matching is exact: "invalidpassword" differs only in case and
 // "InvalidSlot " only by a trailing space, yet both become Other and keep their spelling. The
-// empty code is accepted too and gives empty text. The IncompatibleVersion row has a version
+// empty code is accepted too and gives empty text. The rows after the empty code complete the near
+// misses: every known code has one spelling that differs in case and one that is longer or
+// shorter, so loosening the comparison of a single code shows. The IncompatibleVersion row has a
+// version
 // number written into its text, so it must follow when the message's number changes. No name
 // generator is given, so gtest numbers these tests by position, and inserting a row renumbers
 // those after it.
@@ -207,7 +293,17 @@
         RefusalCase{"invalidpassword", ConnectionRefusedReason::Kind::Other, "invalidpassword"},
         RefusalCase{"InvalidSlot ", ConnectionRefusedReason::Kind::Other, "InvalidSlot "},
         RefusalCase{"SlotAlreadyTaken", ConnectionRefusedReason::Kind::Other, "SlotAlreadyTaken"},
-        RefusalCase{"", ConnectionRefusedReason::Kind::Other, ""}));
+        RefusalCase{"", ConnectionRefusedReason::Kind::Other, ""},
+        RefusalCase{"invalidslot", ConnectionRefusedReason::Kind::Other, "invalidslot"},
+        RefusalCase{"invalidgame", ConnectionRefusedReason::Kind::Other, "invalidgame"},
+        RefusalCase{"InvalidGames", ConnectionRefusedReason::Kind::Other, "InvalidGames"},
+        RefusalCase{"incompatibleversion", ConnectionRefusedReason::Kind::Other,
+                    "incompatibleversion"},
+        RefusalCase{"Incompatible", ConnectionRefusedReason::Kind::Other, "Incompatible"},
+        RefusalCase{" InvalidPassword", ConnectionRefusedReason::Kind::Other, " InvalidPassword"},
+        RefusalCase{"invaliditemshandling", ConnectionRefusedReason::Kind::Other,
+                    "invaliditemshandling"},
+        RefusalCase{"InvalidItems", ConnectionRefusedReason::Kind::Other, "InvalidItems"}));
 
 }  // namespace
 }  // namespace tide_link
